Four checks in the painter tests search a page for a line or rectangle by hand and note the outcome in a bool: the full heading's rule, the compact heading's rule, the title row's rule without a fill, and the LoTW tick of the first row. When one fails, it only says that a flag was false. Nothing shows whether the item is absent, misplaced or of another width. These failures should state what was looked for and list the lines or rectangles that were drawn, precisely enough to reveal a tiny float difference. What the checks accept must stay the same.

The heading test, the title row test and the QSO row test share a pattern. Each declares a bool, walks all_of for one item type, sets the bool when an item has the expected numbers, and ends with EXPECT_TRUE on the bool. The searches themselves are right. The weak point is what remains when they fail, because by then every number that was compared is gone.

Take the compact heading. Its rule must have width 0.6 and start at kT + 15, which is about 49.0157. If the painter drew it 0.7 wide, or one point lower, or not at all, the present test would print the same thing in all three cases: the value of thin is false and true was expected. Someone then has to add a print or open a debugger to learn which case it is, although the draw list was in the test's hands.

The exact comparisons make this worse. The comment on the full heading's rule says that the painter has to reach the same float value as kT + 41. A harmless reordering of additions in the painter could move the result by one float step. The check would then fail although the page looks perfect, and a bare flag gives no hint that the difference is only rounding.

GoogleTest already has the right tool for this, testing::AssertionResult. EXPECT_TRUE accepts one in place of a bool and prints its message on failure. So I write a template draws_any that takes the list, a short description of the wanted item and a predicate. It returns success at the first match. Otherwise it returns a failure that names the wanted item, says how many items of that type were drawn, and describes each of them on its own line.

I considered streaming a description after each existing EXPECT_TRUE instead. That keeps the bools and the loops, and every test would have to remember to add the description. A single function that both searches and reports cannot forget it, and it shortens the tests too. Matchers from GoogleMock would be another route, but this file includes only gtest/gtest.h, and I do not want the test to depend on a library that the build may not link.

Two of the four searches have the same shape: a polyline of a given stroke width whose first point lies at a given y. These are the compact heading's rule and the rule that closes an unfilled title row. For them I add a thin wrapper, draws_rule, that takes the width and the y and puts both numbers into the description. The full heading's rule is a DrawRect, and the tick needs a point count and a tolerance, so those two call draws_any with their own predicate.

The descriptions need enough digits. A string stream prints six significant digits by default, and at that precision two neighbouring floats around 40 both appear as 40. The message would then claim that no rule exists at y 40 and list a line at y 40 right below, which is more confusing than no message. Nine significant digits are enough to tell any two distinct floats apart, so every stream that I use gets precision 9. The price is that a value such as 0.6f appears as 0.600000024, which I accept in a failure message.

The conditions themselves must not drift. The full heading's rule keeps its three exact comparisons of y, height and width. The compact rule and the title row rule keep their exact width and y. The tick keeps its three points and the 1e-3 tolerance on both coordinates. I only give the expected x of the tick a name and fold the old s36 into it, since it is the same sum of the same terms.

I also keep the meaning of "at least one". A bool that is set in a loop accepts several matches, and so does draws_any. Demanding exactly one would be a stricter claim about the painter, and that is a separate question from making failures readable. For the same reason I leave alone checks that count items in a size_t, such as the one for the long name that follows the tick: EXPECT_EQ already prints the number that it found.

Since the new function decides whether four checks pass, it deserves a small test of its own. That test builds a DrawList by hand with one rectangle and one line, so it depends on nothing that the painter does. The line is 0.5 wide and runs from (10, 40) to (60, 40). Looking for width 0.5 at y 40 must succeed, which guards against a search that never finds anything.

The failing case uses std::nextafter(40.0f, 41.0f), the next float above 40. The search must fail, because the comparison is exact. The message must read "no rule 0.5 wide at y 40.0000038 among the 1 drawn:", followed by a line with "line 0.5 wide through (10, 40) (60, 40)". This one expectation pins down three things: the failure itself, the nine digits, and the count of 1, which shows that the rectangle is not mixed in with the lines.

A second failing search goes through the rectangles with a predicate that asks for a height above 2. The only rectangle is 30 by 1.5 at (10, 20), so the message must name the missing item and then give "rectangle 30 x 1.5 at (10, 20)". That covers the other description function and the use of draws_any without the wrapper. When no item of the type exists at all, the message simply says 0 drawn and lists nothing, which answers the question as well.

Some details of the language need care. The predicate for the full heading uses only constants, so it captures nothing, while the one for the tick captures its expected position by reference and is used at once. The description is passed as a std::string_view. In draws_rule it refers to a temporary string, which lives until the call has returned, and by then the failure holds its own copy. The only new header is <sstream>. <cmath>, which is already included, supplies std::nextafter.

The comment at the top of the file says that tests look up items through find_text or all_of. That would no longer be the whole story, so it should mention draws_any too. Nothing outside the test changes: the painter, its headers and the numbers expected from it stay as they are, and a page that satisfies the four checks today satisfies them afterwards.

@@ -3,8 +3,8 @@
  * the resulting draw list for the expected texts, rectangles, polylines and images. make_doc fills
  * in the log, the resolved columns, the page positions and the counts directly, so the expected
  * coordinates can be worked out by hand from its numbers. Each test then alters some fields, calls
- * paint_page again and looks up items through find_text or all_of. A few tests drive the drawing
- * helpers on a PagePainter of their own. The y axis grows downwards, and text y values are
+ * paint_page again and looks up items through find_text, all_of or draws_any. A few tests drive the
+ * drawing helpers on a PagePainter of their own. The y axis grows downwards, and text y values are
  * baselines.
  */
 #include "layout/painter.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "fonts/font_face.h"
 #include "fonts/text_measure.h"
@@ -113,6 +114,65 @@
     return nullptr;
 }
 
+// The descriptions print floats with nine digits, enough to tell any two of them apart. Several
+// checks compare exactly, and with fewer digits a value one step off would look like a match.
+std::string describe_item(const DrawPolyline& l) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "line " << l.width << " wide through";
+    for (const DrawPoint& p : l.points) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe_item(const DrawRect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "rectangle " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Succeeds when at least one item of type T satisfies the predicate. Otherwise the failure names
+// the wanted item and lists every item of that type, so that a near miss can be told from an
+// absent one.
+template <class T, class Pred>
+testing::AssertionResult draws_any(const DrawList& items, std::string_view wanted, Pred matches) {
+    const std::vector<T> drawn = all_of<T>(items);
+    for (const T& item : drawn)
+        if (matches(item)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << wanted << " among the " << drawn.size() << " drawn:";
+    for (const T& item : drawn) failure << "\n  " << describe_item(item);
+    return failure;
+}
+
+// Looks for a line of this stroke width whose first point lies at this y, both compared exactly.
+testing::AssertionResult draws_rule(const DrawList& items, float width, float y) {
+    std::ostringstream wanted;
+    wanted.precision(9);
+    wanted << "rule " << width << " wide at y " << y;
+    return draws_any<DrawPolyline>(items, wanted.str(), [&](const DrawPolyline& l) {
+        return l.width == width && l.points[0].y == y;
+    });
+}
+
+TEST(DrawSearch, FailureListsWhatWasDrawn) {
+    const DrawList items{DrawRect{10, 20, 30, 1.5f, Rgb{}},
+                         DrawPolyline{{{10, 40}, {60, 40}}, 0.5f, Rgb{}}};
+    EXPECT_TRUE(draws_rule(items, 0.5f, 40.0f));
+    // The next float above 40 is no match, and the message has to show the difference.
+    const testing::AssertionResult rule =
+        draws_rule(items, 0.5f, std::nextafter(40.0f, 41.0f));
+    EXPECT_FALSE(rule);
+    EXPECT_STREQ(rule.message(),
+                 "no rule 0.5 wide at y 40.0000038 among the 1 drawn:\n"
+                 "  line 0.5 wide through (10, 40) (60, 40)");
+    const testing::AssertionResult box = draws_any<DrawRect>(
+        items, "tall box", [](const DrawRect& r) { return r.height > 2.0f; });
+    EXPECT_FALSE(box);
+    EXPECT_STREQ(box.message(),
+                 "no tall box among the 1 drawn:\n  rectangle 30 x 1.5 at (10, 20)");
+}
+
 // With centre (100, 200) and size 10, the points lie at -0.36, -0.09 and +0.378 of the size
 // across, and 0, +0.27 and -0.306 down. The stroke is 0.13 of the size, so the mark scales as a
 // whole.
@@ -178,13 +238,13 @@
     EXPECT_TRUE(big->bold);
     EXPECT_FLOAT_EQ(big->y, kT + 19.0f);
     EXPECT_EQ(big->color, d->settings.color);
-    bool rule = false;
     // The full heading's rule is a filled rectangle, while the compact one's is a polyline, so the
     // two are searched for by type. The exact comparison needs the painter to reach the same float
     // value as kT + 41.
-    for (const DrawRect& r : all_of<DrawRect>(p0))
-        if (r.y == kT + 41.0f && r.height == 1.6f && r.width == 500.0f) rule = true;
-    EXPECT_TRUE(rule);
+    auto heading_rule = [](const DrawRect& r) {
+        return r.y == kT + 41.0f && r.height == 1.6f && r.width == 500.0f;
+    };
+    EXPECT_TRUE(draws_any<DrawRect>(p0, "heading rule of 500 x 1.6 at y kT + 41", heading_rule));
 
     // The compact heading does contain the call, but find_text compares whole strings, so this
     // rules out just the large call on its own.
@@ -193,10 +253,7 @@
     ASSERT_TRUE(compact);
     EXPECT_EQ(compact->size, 8.5f);
     EXPECT_FLOAT_EQ(compact->y, kT + 9.0f);
-    bool thin = false;
-    for (const DrawPolyline& l : all_of<DrawPolyline>(p1))
-        if (l.width == 0.6f && l.points[0].y == kT + 15.0f) thin = true;
-    EXPECT_TRUE(thin);
+    EXPECT_TRUE(draws_rule(p1, 0.6f, kT + 15.0f));
 
     d->settings.heading = Heading::None;
     DrawList none = paint_page(*d, 0);
@@ -294,12 +351,9 @@
     d->settings.filled_head = false;
     DrawList open = paint_page(*d, 0);
     EXPECT_EQ(find_text(open, "Call")->color, (Rgb{236, 190, 40}));
-    bool rule = false;
     // Without the fill, a 1.1 pt rule marks the bottom of the title row, title_row_height = 18
     // below its top.
-    for (const DrawPolyline& l : all_of<DrawPolyline>(open))
-        if (l.width == 1.1f && l.points[0].y == d->pages[0].title_y + 18.0f) rule = true;
-    EXPECT_TRUE(rule);
+    EXPECT_TRUE(draws_rule(open, 1.1f, d->pages[0].title_y + 18.0f));
 }
 
 TEST(PaintPage, QsoRowCellsTicksAndWrapping) {
@@ -309,17 +363,14 @@
     const float pad = 9.0f * 0.42f;
     const PageBlock& row0 = d->pages[0].blocks[0];
     const float mid = row0.y + row0.height / 2.0f;
-    // The tick of the right-aligned LoTW column of the first row.
-    const float s36 = 0.36f * 9.0f;
-    bool tick = false;
-    for (const DrawPolyline& l : all_of<DrawPolyline>(items)) {
-        // A tick has three points, which sets it apart from the two-point slashes and rules.
-        if (l.points.size() != 3) continue;
-        if (std::abs(l.points[0].x - (34.0f + 240.0f - pad - 0.4f * 9.0f - s36)) < 1e-3 &&
-            std::abs(l.points[0].y - mid) < 1e-3)
-            tick = true;
-    }
-    EXPECT_TRUE(tick);
+    // The tick of the right-aligned LoTW column of the first row. A tick has three points, which
+    // sets it apart from the two-point slashes and rules.
+    const float tick_x = 34.0f + 240.0f - pad - 0.4f * 9.0f - 0.36f * 9.0f;
+    auto lotw_tick = [&](const DrawPolyline& l) {
+        return l.points.size() == 3 && std::abs(l.points[0].x - tick_x) < 1e-3 &&
+               std::abs(l.points[0].y - mid) < 1e-3;
+    };
+    EXPECT_TRUE(draws_any<DrawPolyline>(items, "tick in the first row's LoTW cell", lotw_tick));
     // The long name of one line is cut, not wrapped.
     size_t name_texts = 0;
     for (const DrawText& t : all_of<DrawText>(items))
